Starting a program detached on Windows fails outright when that program demands administrator rights and the current process lacks them. The caller gets only a plain failure, although many uninstallers are built this way, and starting uninstallers is a main use of this code. Such a program should start after Windows has asked the user for consent, with the same arguments and folder, and its process id should be reported where Windows provides it. The call may wait while the user decides, and a console program may open its own window. If the user declines, the start counts as failed. Other programs should start as they do today.

On Windows, `startDetached` hands the resolved program to `CreateProcessW` and returns false whenever that call returns 0, without looking at the reason. One of those reasons is `ERROR_ELEVATION_REQUIRED`: the file is present and runnable, but it demands administrator rights that the calling process does not hold. `CreateProcessW` never asks the user for those rights, so it can only refuse. The caller therefore gets the same answer as for a damaged file, although the user might well have agreed.

This matters here because the setup code starts uninstallers through both `startDetached` and `startTrustedDetached`. An uninstaller often requests elevation in its manifest, and Windows also guesses that some older programs without a manifest need it. `startTrustedDetached` passes its path on to `startDetached` and maps false to `TrustedStart::Failed`, so a fix inside `startDetached` serves both functions, and the mapping can stay as it is.

The documented way to obtain consent is `ShellExecuteExW` with the verb `runas`. I considered using it for every start, but the present call has properties worth keeping: no handle is inherited, and `DETACHED_PROCESS` gives the program no console. So `CreateProcessW` stays the first attempt, and the shell is asked only when `GetLastError()` gives `ERROR_ELEVATION_REQUIRED`. Every other error still leads to false. I prefer `runas` to the default verb because it states the intention, and a file type that does not register it simply fails instead of being opened by some associated application.

The two calls take the arguments differently. `CreateProcessW` wants one line that begins with the program, while the shell wants the program in `lpFile` and the rest in `lpParameters`. Today the loop in `startDetached` builds only the first form. I move the joining into a helper, `commandLineOf`, which quotes each part and puts one space between the parts. Given the program followed by the arguments, it produces the same line as the loop, and given the arguments alone, it produces the shell's form. Both routes then share one set of quoting rules.

Take `C:\Apps\remove.exe` with the arguments `/S` and `Old Tools`, and suppose that its manifest demands an administrator. The present code builds `C:\Apps\remove.exe /S "Old Tools"`, `CreateProcessW` refuses with error 740, and the result is false. The new code builds the same line and meets the same refusal, but then passes `/S "Old Tools"` to the shell with `C:\Apps` as the folder. If the user agrees, the result is true. If the same program makes no such demand, `CreateProcessW` succeeds at once in both versions and the shell is never involved. With no arguments at all, the joined line is just the program, with no trailing space, as it is now.

The error code has to be read before anything else can disturb it. At present the wide string for the application name is a temporary inside the condition, so it is destroyed between the failing call and the body of the `if`. Freeing memory rarely touches the last error, but I do not want to depend on that. A named `application` string outlives the call, and the elevated start can use it as well. `GetLastError()` is also the first operand of the `&&`, so it is evaluated before the arguments are joined for the shell.

Three mask flags matter for the shell call. `SEE_MASK_NOCLOSEPROCESS` returns the process handle, from which the id can be read. `SEE_MASK_NOASYNC` makes the call complete the start before it returns, which is needed because a caller may exit right after launching an uninstaller. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, since the caller already receives a result to report, and it does not suppress the consent prompt. I pass `GetActiveWindow()` as the owner so that the prompt is tied to the window the user is working in. On a thread without a window this is null, which the shell accepts.

The process id needs some care. The shell may succeed without returning a process handle, and `SystemHandle::adopt` turns null into -1. That value is also the pseudo-handle for the current process, so calling `GetProcessId` on it would report our own id as that of the started program. I therefore check `isValid()` first and report 0 when there is no handle. Callers that wait on the id probably cope with a process they cannot open, but that still has to be checked, because an elevated process may refuse access to an ordinary one.

Some differences remain for elevated programs. The call blocks while the consent prompt is open, although it still does not wait for the program itself. The shell has no counterpart to `DETACHED_PROCESS`, so a console program gets a visible console. Hiding it with `SW_HIDE` could also hide the main window of a graphical uninstaller, which is worse. A refusal by the user makes `ShellExecuteExW` return 0, so `startDetached` returns false and `startTrustedDetached` returns `Failed`.

The existing tests start ordinary programs and a name that does not exist, so they should not reach the new branch. The consent prompt cannot be answered in an automated run, which leaves the elevated path to a manual check of both agreeing and declining. What an automated test can pin down is the shared joining: a child started with a blank, a quote, an empty argument and a trailing backslash among its arguments should receive each of them unchanged.

@@ -10,6 +10,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <shellapi.h>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -79,6 +80,43 @@
     return text + QString(backslashes * 2, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
+// The parts of a command line, each quoted where it needs to be, with one blank between them.
+QString commandLineOf(const QStringList& parts) {
+    QStringList quoted;
+    for (const QString& part : parts) {
+        quoted.append(quotedArgument(part));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Starts a program that demands administrator rights: the shell asks the user for them, which
+// CreateProcessW never does. False when the user declines or the program cannot be started.
+// The shell cannot start it detached, so a console program gets a console window of its own.
+bool startElevated(const std::wstring& application, const std::wstring& arguments,
+                   const std::wstring& folder, qint64* processId) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The start is complete when the call returns, since the caller may end right after it;
+    // the shell shows no error of its own, since the caller reports the failure.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = L"runas";
+    request.lpFile = application.c_str();
+    request.lpParameters = arguments.c_str();
+    request.lpDirectory = folder.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request) == 0) {
+        return false;
+    }
+    const SystemHandle process = SystemHandle::adopt(request.hProcess);
+    if (processId != nullptr) {
+        // The shell may return no handle; asked about an invalid one (-1), the system would
+        // name this process itself.
+        *processId = process.isValid() ? GetProcessId(process.pointer()) : 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString runningProgramPath() {
@@ -131,17 +169,16 @@
            !othersMayChange(dacl, me);
 }
 
+// A program that demands administrator rights this process lacks starts once the user has
+// agreed; the call waits for that answer, and a refusal counts as a failed start.
 bool startDetached(const QString& program, const QStringList& arguments, qint64* processId) {
     const QString path = findProgram(program);
     if (path.isEmpty()) {
         return false;
     }
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    QString commandLine = quotedArgument(native);
-    for (const QString& argument : arguments) {
-        commandLine += QLatin1Char(' ') + quotedArgument(argument);
-    }
-    std::wstring line = commandLine.toStdWString();
+    const std::wstring application = native.toStdWString();
+    std::wstring line = commandLineOf(QStringList{native} + arguments).toStdWString();
     // Started in its own folder, not in whatever folder this program works in.
     const std::wstring folder =
         QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdWString();
@@ -150,9 +187,11 @@
     PROCESS_INFORMATION started{};
     // No handle is inherited, and without a console of its own the program's output goes
     // nowhere.
-    if (CreateProcessW(native.toStdWString().c_str(), line.data(), nullptr, nullptr, FALSE,
+    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
                        DETACHED_PROCESS, nullptr, folder.c_str(), &startup, &started) == 0) {
-        return false;
+        return GetLastError() == ERROR_ELEVATION_REQUIRED &&
+               startElevated(application, commandLineOf(arguments).toStdWString(), folder,
+                             processId);
     }
     const SystemHandle thread = SystemHandle::adopt(started.hThread);
     const SystemHandle process = SystemHandle::adopt(started.hProcess);
@@ -205,6 +244,7 @@
     if (!isTrustedProgram(path)) {
         return TrustedStart::Untrusted;
     }
+    // Failed also when the user declines the administrator rights the program demands.
     return startDetached(path, arguments, processId) ? TrustedStart::Started : TrustedStart::Failed;
 }
 
